A C++ class description or default-value description whose header announces too few records is not recognised as such today. The class reader carries on into the records that follow and ends on some unrelated complaint, and the default-value reader takes records that are not its own without objecting. Both should stop at the point where the announced count runs out and say plainly that the description is longer than its count. The number of records in a group should also no longer have to be maintained by hand beside the reads. Descriptions whose count is right must read exactly as before.

Both variable-length descriptions, the class under 'T' and the default values under 'B', receive a number of records from the header and keep it in a local `left`. The reads themselves know nothing about `left`. `require_asn` and `require_atn65` consume a record, and separately some code subtracts a literal that is supposed to equal the number of records just consumed. `read_class_group` hands back 4, 5 or 6 through `*count`, the 'o' group sets 3 or 4 itself, and the defaults reader subtracts 1 or 2 for each kind.

The first weakness is maintenance. The comment over `read_class_group` admits that a change to a group's layout must change both the reads and the count. Nothing ties the two together, so a slip in one of these literals would leave the reader out of step with well-formed input.

The second weakness is what happens when the header's count is too small. The class loop runs while `left != 0`, and `left` drops by a whole group at a time. If the last group needs more records than are due, `left` goes from positive to negative without ever being 0. Every later group only lowers it further, so from then on the loop can end only through a failure.

An example shows it. Suppose 5 records are due after the 'T'. The class kind and the class name take 2, which leaves 3, and then comes a 'd' group, which needs 4. Under the present lines all 4 are read and `left` becomes -1. The loop continues, and the record after the description is read as if it were the next group letter. The message that finally appears, for instance "unrecognized C++ object description", then carries the position of a record that has nothing to do with the fault.

The defaults reader is worse, because it does not complain. Suppose 3 records are due after the 'B'. The name and the number of defaults take 2, and one default of kind 1 takes 2 more, so `left` ends at -1. The loop over the reference parameters tests `left > 0` and therefore simply does not run. The walk has moved one record too far, and the reader raises no failure over it.

Both weaknesses have one cause, which is that counting and reading are separate acts. I therefore want a small structure, `cxx_records`, that holds the reader state, the walk position and the number of records still due, together with `take_asn` and `take_atn65`, which count one record off and then call the existing `require_` function. The layout of a group is then stated once, by its reads, and the literals 3, 4, 5 and 6 disappear.

A smaller remedy would be to test for `left < 0` after each subtraction. That would catch the overrun, but only after the foreign records had been consumed, and it would leave every hand-kept number in place. Comparing the count with `left` before reading a group would not work uniformly either, because the length of an 'o' group depends on its flags and the length of a default depends on its kind. Checking at each record needs no such knowledge.

The check belongs in one helper, `count_record`, which fails when `left <= 0`. I use `<=` and not `==` because the starting value is the header's count minus one, so a header count of 0 gives -1. With the comparison written this way, that header fails at the first record taken after the letter. The value stays a signed `long long` for the same reason.

The position of the message needs some care. The natural candidate, the record about to be read, may lie past the end of the section, and the message format includes the byte at the reported position. So `cxx_records` remembers in `last` where the most recently taken record began, and the overrun is reported there. `last` starts at the letter record, which has already been read successfully, so the position always refers to a record that the reader has reached. It is also informative, since it marks the last record that the count covers.

With the new lines the class example goes as follows. The kind and the name leave 3, and the letter 'd', the flags and the first text bring `left` to 0. The request for the second text then fails with "C++ description exceeds its record count", at the position of the first text. In the defaults example the name, the number of defaults and the kind bring `left` to 0, and the request for the default's value fails at the position of the kind. No record outside the count is consumed in either case.

For a correct count nothing moves. A class with 6 records due after the letter and a single 'd' group uses 2 and then 4, reaches 0 and leaves the loop, just as it does now. I checked each group against its literal: 'b', 'm' and 'z' have 5 records including the letter, 'd' has 4, 'v' has 6, and 'o' has 4 or 3 depending on its flags. Defaults of kinds 0 and 4 take one record and those of kinds 1, 2, 3 and 7 take two. In all of them the number of reads equals the old number, so the same records are consumed in the same order.

One consequence for bad input deserves mention. When the last group overruns the count, the overrun is now reported before the contents of that group are examined, so a complaint about its flags or names gives way to the count message. That is the better order, because part of such a group lies outside the announced description. The messages for unknown letters and for a bad 'o' group keep their texts and positions. `group_at` is still taken before the letter, and `start` is still the record after the 'T'.

The parameter lists of `read_cxx_class` and `read_cxx_defaults` shrink to the one structure, and both functions take `state` out of it, so the code after the reads can go on using that name. `read_cxx_misc` builds the structure once, after the letter has been read. Its own signature does not change, and its caller just returns its result, so the rest of the reader needs no adjustment. The 'R' case still receives `state` and `pp` directly.

Tests should pin both sides of the boundary. A class with one 'd' group and an exact count should succeed, and the same bytes with the count lowered by one should fail with the new message at the first text of the group. A 'B' description with one default of kind 1 should be tried in the same two ways, and its short form matters most because it raises no failure today. A header count of 0 for either letter is worth a case as well. Finally, a 'B' description with a reference parameter after a default of kind 1 would confirm that the remaining records still reach the last loop.

@@ -64,6 +64,38 @@
   }
 }
 
+// The records of one description. Each is counted off as it is taken, so the reads alone state
+// the layout of a group and no number has to be kept beside them.
+struct cxx_records {
+  ieee_read_state *state;
+  const bfd_byte **pp;   // the position of the walk
+  const bfd_byte *last;  // the record taken last
+  long long left;        // records still due by the header's count
+};
+
+// Counts off the next record, or fails when the header announced no more. The message gives the
+// last record taken, because the next one may lie past the end of the data.
+bool count_record(cxx_records *records) {
+  if (records->left <= 0) {
+    report_ieee_error(records->state, records->last,
+                      "C++ description exceeds its record count");
+    return false;
+  }
+  records->left--;
+  records->last = *records->pp;
+  return true;
+}
+
+bool take_asn(cxx_records *records, bfd_vma *value) {
+  return count_record(records) &&
+         require_asn(records->state, records->pp, value);
+}
+
+bool take_atn65(cxx_records *records, const char **name, size_t *length) {
+  return count_record(records) &&
+         require_atn65(records->state, records->pp, name, length);
+}
+
 // A method being collected: its name and variants in order.
 struct cxx_method {
   // The name is copied when the method is made, after all groups have been read, so repeated
@@ -84,47 +116,39 @@
   bfd_vma value = 0;  // 'b': v; 'v': the virtual-table offset
 };
 
-// Reads the records of one group after its letter. *count includes the letter record that the
-// caller has read: 'b' is the letter plus four records, hence 5. The caller subtracts it from the
-// records still due, so a change to a group's layout must change both the reads and the count.
-bool read_class_group(ieee_read_state *state, const bfd_byte **pp, int letter,
-                      cxx_group *g, long long *count) {
+// Reads the records of one group after its letter, which the caller has taken.
+bool read_class_group(cxx_records *records, int letter, cxx_group *g) {
   bfd_vma unused;
   const char *id;
   size_t id_length;
   switch (letter) {
     case 'b':
-      *count = 5;
-      return require_asn(state, pp, &g->flags) &&
-             require_atn65(state, pp, &g->name1, &g->length1) &&
-             require_asn(state, pp, &g->value) &&
-             require_atn65(state, pp, &g->name2, &g->length2);
+      return take_asn(records, &g->flags) &&
+             take_atn65(records, &g->name1, &g->length1) &&
+             take_asn(records, &g->value) &&
+             take_atn65(records, &g->name2, &g->length2);
     case 'd':
-      *count = 4;
-      return require_asn(state, pp, &g->flags) &&
-             require_atn65(state, pp, &g->name1, &g->length1) &&
-             require_atn65(state, pp, &g->name2, &g->length2);
+      return take_asn(records, &g->flags) &&
+             take_atn65(records, &g->name1, &g->length1) &&
+             take_atn65(records, &g->name2, &g->length2);
     case 'm':
-      *count = 5;
-      return require_asn(state, pp, &g->flags) &&
-             require_atn65(state, pp, &g->name1, &g->length1) &&
-             require_atn65(state, pp, &g->name2, &g->length2) &&
-             require_asn(state, pp, &unused);
+      return take_asn(records, &g->flags) &&
+             take_atn65(records, &g->name1, &g->length1) &&
+             take_atn65(records, &g->name2, &g->length2) &&
+             take_asn(records, &unused);
     case 'v':
-      *count = 6;
-      return require_asn(state, pp, &g->flags) &&
-             require_atn65(state, pp, &g->name1, &g->length1) &&
-             require_atn65(state, pp, &g->name2, &g->length2) &&
-             require_asn(state, pp, &g->value) &&
-             require_asn(state, pp, &unused);
+      return take_asn(records, &g->flags) &&
+             take_atn65(records, &g->name1, &g->length1) &&
+             take_atn65(records, &g->name2, &g->length2) &&
+             take_asn(records, &g->value) &&
+             take_asn(records, &unused);
     case 'z':
-      *count = 5;
       // The first text and both numbers are dropped; the second text is stored as name1, the class
       // the virtual table pointer comes from.
-      return require_atn65(state, pp, &id, &id_length) &&
-             require_asn(state, pp, &unused) &&
-             require_atn65(state, pp, &g->name1, &g->length1) &&
-             require_asn(state, pp, &unused);
+      return take_atn65(records, &id, &id_length) &&
+             take_asn(records, &unused) &&
+             take_atn65(records, &g->name1, &g->length1) &&
+             take_asn(records, &unused);
     default:
       return true;
   }
@@ -137,19 +161,16 @@
 }
 
 // A class description: the groups after the letter 'T'.
-bool read_cxx_class(ieee_read_state *state, const bfd_byte **pp,
-                    long long left) {
+bool read_cxx_class(cxx_records *records) {
+  ieee_read_state *state = records->state;
   debug_store *store = state->store;
-  const bfd_byte *start = *pp;
+  const bfd_byte *start = *records->pp;
   bfd_vma class_kind;
   const char *class_name;
   size_t class_length;
-  if (!require_asn(state, pp, &class_kind) ||
-      !require_atn65(state, pp, &class_name, &class_length))
+  if (!take_asn(records, &class_kind) ||
+      !take_atn65(records, &class_name, &class_length))
     return false;
-  // The count passed in no longer includes the 'T' record; the class kind and the class name take
-  // two more.
-  left -= 2;
   reader_tag *tag = find_tag(state, class_name, class_length);
   if (tag == nullptr) return cxx_fail(state, start, "undefined C++ object");
   // The tag is remembered by position as well, because a pointer into the vector would not survive
@@ -164,38 +185,33 @@
   debug_type *vptrbase = nullptr;
   bool ownvptr = false;
 
-  while (left != 0) {
-    const bfd_byte *group_at = *pp;
+  while (records->left > 0) {
+    const bfd_byte *group_at = *records->pp;
     bfd_vma letter;
-    if (!require_asn(state, pp, &letter)) return false;
+    if (!take_asn(records, &letter)) return false;
     cxx_group g;
-    long long count = 0;
     if (letter == 'o') {
       const char *id;
       size_t id_length;
       bfd_vma unused;
-      if (!require_asn(state, pp, &g.flags)) return false;
+      if (!take_asn(records, &g.flags)) return false;
       // The flags decide the length of this group: bit 4 means a text and a number follow, bit 8 a
       // text alone. With the letter and the flags that makes 4 or 3 records. None of it is kept.
       if (g.flags & 4) {
-        if (!require_atn65(state, pp, &id, &id_length) ||
-            !require_asn(state, pp, &unused))
+        if (!take_atn65(records, &id, &id_length) ||
+            !take_asn(records, &unused))
           return false;
-        count = 4;
       } else if (g.flags & 8) {
-        if (!require_atn65(state, pp, &id, &id_length)) return false;
-        count = 3;
+        if (!take_atn65(records, &id, &id_length)) return false;
       } else {
         return cxx_fail(state, start, "unrecognized C++ object overhead description");
       }
-      left -= count;
       continue;
     }
     if (letter != 'b' && letter != 'd' && letter != 'm' && letter != 'v' &&
         letter != 'z')
       return cxx_fail(state, group_at, "unrecognized C++ object description");
-    if (!read_class_group(state, pp, (int)letter, &g, &count)) return false;
-    left -= count;
+    if (!read_class_group(records, (int)letter, &g)) return false;
     tag = &state->tags[tag_index];
 
     if (letter == 'b') {
@@ -387,10 +403,10 @@
 }
 
 // Default values and reference parameters of the current function.
-bool read_cxx_defaults(ieee_read_state *state, const bfd_byte **pp,
-                       long long left) {
+bool read_cxx_defaults(cxx_records *records) {
+  ieee_read_state *state = records->state;
   debug_store *store = state->store;
-  const bfd_byte *start = *pp;
+  const bfd_byte *start = *records->pp;
   // The records apply to the innermost block, which must be a function with a slot in the type
   // table. The index is -1 for other blocks, for unnamed nested ones and for functions given a
   // built-in type.
@@ -402,38 +418,33 @@
   const char *name;
   size_t length;
   bfd_vma defaults, kind, unused;
-  if (!require_atn65(state, pp, &name, &length) ||
-      !require_asn(state, pp, &defaults))
+  if (!take_atn65(records, &name, &length) || !take_asn(records, &defaults))
     return false;
-  left -= 2;
   // The values are not kept; the loop only finds where they end. Kinds 0 and 4 take one record,
   // the others two. If 6 records are passed in, the name and the number of defaults leave 4, and
   // one default of kind 1 leaves 2 for the loop below.
   for (bfd_vma i = 0; i < defaults; i++) {
-    if (!require_asn(state, pp, &kind)) return false;
+    if (!take_asn(records, &kind)) return false;
     switch (kind) {
       case 0:
       case 4:
-        left -= 1;
         break;
       case 1:
       case 2:
-        if (!require_asn(state, pp, &unused)) return false;
-        left -= 2;
+        if (!take_asn(records, &unused)) return false;
         break;
       case 3:
       case 7:
-        if (!require_atn65(state, pp, &name, &length)) return false;
-        left -= 2;
+        if (!take_atn65(records, &name, &length)) return false;
         break;
       default:
         return cxx_fail(state, start, "unrecognized C++ default type");
     }
   }
   // Each record left over names one reference parameter by its position, counted from 1.
-  for (; left > 0; left--) {
+  while (records->left > 0) {
     bfd_vma position;
-    if (!require_asn(state, pp, &position)) return false;
+    if (!take_asn(records, &position)) return false;
     const reader_type &entry = state->types[function_index];
     debug_type **cell = nullptr;
     if (entry.argument_slots != nullptr && position >= 1 &&
@@ -551,12 +562,12 @@
   const char *name;
   size_t length;
   if (!require_asn(state, pp, &letter)) return false;
-  long long left = (long long)count - 1;
+  cxx_records records = {state, pp, letter_at, (long long)count - 1};
   switch (letter) {
     case 'T':
-      return read_cxx_class(state, pp, left);
+      return read_cxx_class(&records);
     case 'B':
-      return read_cxx_defaults(state, pp, left);
+      return read_cxx_defaults(&records);
     case 'R':
       return read_cxx_reference(state, pp);
     case 'M':
